The preset browser panel's measurements are spread as bare numbers over the constructor and both paint functions. The tag area's height, the list's start, the line between them, the fade, the shop strip and the frame all depend on each other, but nothing in the code says so, and the two icon buttons ignore the panel's top edge. Resizing one part means finding and recalculating the others by hand. Please have the panel's child components and its painted parts take their places from one shared set of measurements. Every position and size must stay exactly as it is today.

The panel is a stack: the tag area, a one-unit line, the list, and a strip that carries the shop button. The code never states this stack. It states the results, as offsets from x0 and y0 worked out by hand at each call. The viewport gets a height of 120, the list starts at y0 + 121, and paintOverChildren fills a line at y0 + 120. These three numbers are one fact, written down in two different functions.

The lower end has the same problem. The list has a height of 420, so it ends at y0 + 541. The fade starts at y0 + 505 with a height of 39, and its comment has to spell out "505 to 544, the list ending at 541" to explain the choice. The strip is filled from y0 + 540 for 50 units, the shop button sits at y0 + 546, and the frame's height is 590. A change to the list's height would require recalculating all of these, and the compiler would notice nothing if one were forgotten.

The icon buttons show how such numbers drift. The lambda receives an x that already includes x0, but it sets y to a plain 98, without y0. The header gives x0 as 160 and y0 as 0, so the result is correct today. If y0 ever became something else, the viewport would move and these two buttons would stay behind.

I therefore want one small description of the panel in the file's anonymous namespace, next to the colours that the constructor and the paint functions already share. PanelLayout holds the corner and the few sizes that are real decisions, and it computes a rectangle for each part. The constructor and the paint functions then ask for tagArea, listArea or shopStrip and do no arithmetic of their own.

Plain named constants would be the smaller step, but they do not go far enough. With constants alone, the constructor would still write the sum for the list's top, and paintOverChildren would write a similar sum for the line. The relation between the parts is what is duplicated, so the relation should have one home. Functions that return rectangles provide that, and Component::setBounds and Graphics::fillRect both accept a rectangle directly.

Another possibility is to lay everything out in resized with removeFromTop calls. The header overrides resized with an empty body, so that would need a header change, and it would not help painting, which needs the same rectangles. A member function that returns the layout would also have to be declared in the header. A local struct built from x0 and y0 avoids both and keeps the change inside this source file.

The corner remains x0 and y0, which are members of the dialog, so the struct takes them as its two data members and the sizes are static constants. Building it costs two integer copies. I create it once in the constructor and again in each paint function. That is cheaper to reason about than a stored copy, which could only repeat what x0 and y0 already say.

One irregularity has to survive. The heights 120, 1, 420 and 50 add up to 591, while the frame is 590 high. The list ends at 541 and the strip begins at 540, so they share one unit. If I computed the strip's top from the list's bottom, the strip would move down by one. I therefore compute it from the panel's bottom, as height minus stripHeight, and I note the overlap in a comment so that nobody mistakes it for an error.

The fade is tied to the list, because its purpose is to hide the list's last rows. Its bottom lies 3 units past the list's end, so its top is the list's bottom plus 3 minus 39. With y0 at 0 this is 541 + 3 - 39 = 505, the value used now. The call that keeps it always on top stays as it is, and so do its two colours.

For the icon buttons I pass a column counted from the right instead of an absolute x. Column 0 gives x0 + 300 - 9 - 16, which is x0 + 275, and column 1 lies 18 further left, at x0 + 257. The row is the tag area's bottom minus a margin of 6 minus the icon's 16. For y0 = 0 that is 98, the same as the literal, and it now follows the panel's top edge as the other parts do.

Two concrete cases confirm the arithmetic. With x0 = 160 and y0 = 0, the present lines place the list at (161, 121, 298, 420). Under the new lines, the tag area is (161, 0, 298, 120), the line spans y 120 to 121, and the list takes the line's bottom as its top, which again gives (161, 121, 298, 420). The "New Pack" button is at (435, 98, 16, 16) before and after, since 160 + 300 - 9 - 16 is 435.

The frame needs care because it is drawn with half-unit offsets. The present call uses x0 + 0.5, y0 - 0.5, a width of 299 and a height of 590. The outline function returns the same four values as a float rectangle, and they are small enough for a float to hold exactly. The corner size of 2 and the stroke of 1 stay in the call, since they describe the pen and not the place. The line keeps its float fill through toFloat, so at a fractional zoom it is still drawn by the same overload.

Comments that quote offsets have to change too. The ones on the fade, the icon row and the strip repeat numbers that will no longer stand beside them. I reword them to say what the relation is, and the reasons for the half-unit offsets and for the one-unit side margins move to the struct. The shop button's width still depends on its text, so the layout takes that width as an argument and supplies only the position and the height of 30.

A test should pin the absolute bounds and not recompute them from the same formulas. The dialog already has public accessors for the list box, the shop button and the two icon buttons, so a test can compare their getBounds with literal rectangles: (161, 121, 298, 420) for the list, (435, 98, 16, 16) and (417, 98, 16, 16) for the icons, and an origin of (180, 546) with a height of 30 for the shop button. The frame, the line and the strip could be checked by sampling pixels of a snapshot, for example in the strip at y 585, clear of the button. Callers should notice no difference, because the public functions and the resulting rectangles all stay the same.

@@ -24,6 +24,58 @@
     constexpr juce::uint32 frame = 0xff414141;
     constexpr juce::uint32 panel = 0xff2e3134;
     constexpr juce::uint32 thumb = 0xff606060;
+
+    // Where the panel's parts lie, from its top left corner in the dialog's coordinates. From top
+    // to bottom: the tag area, a line, the list and the strip with the shop button. The children
+    // and the painting both take their places from here.
+    struct PanelLayout
+    {
+        static constexpr int width = 300, height = 590;
+        static constexpr int tagHeight = 120, lineHeight = 1, listHeight = 420, stripHeight = 50;
+        static constexpr int fadeHeight = 39, fadeOverhang = 3;
+        static constexpr int iconSize = 16, iconGap = 2, iconRightMargin = 9, iconBottomMargin = 6;
+
+        int x, y;
+
+        // The tag area and the list leave one unit free at each side for the frame.
+        juce::Rectangle<int> tagArea() const { return { x + 1, y, width - 2, tagHeight }; }
+
+        juce::Rectangle<int> dividingLine() const { return { x, tagArea().getBottom(), width, lineHeight }; }
+
+        juce::Rectangle<int> listArea() const
+        {
+            return tagArea().withY (dividingLine().getBottom()).withHeight (listHeight);
+        }
+
+        // Over the list's last rows and a little past its end.
+        juce::Rectangle<int> fadeArea() const
+        {
+            const auto list = listArea();
+            return list.withY (list.getBottom() + fadeOverhang - fadeHeight).withHeight (fadeHeight);
+        }
+
+        // Measured from the panel's bottom: the list's last unit lies over the strip's first.
+        juce::Rectangle<int> shopStrip() const { return { x, y + height - stripHeight, width, stripHeight }; }
+
+        juce::Rectangle<int> shopButtonArea (int buttonWidth) const
+        {
+            const auto strip = shopStrip();
+            return { strip.getX() + 20, strip.getY() + 6, buttonWidth, 30 };
+        }
+
+        // The icon buttons stand in the tag area's bottom right corner; column 0 is the rightmost.
+        juce::Rectangle<int> iconArea (int column) const
+        {
+            return { x + width - iconRightMargin - iconSize - column * (iconSize + iconGap),
+                     tagArea().getBottom() - iconBottomMargin - iconSize, iconSize, iconSize };
+        }
+
+        // The half-unit offsets put the frame's one-unit stroke on pixel centres.
+        juce::Rectangle<float> outline() const
+        {
+            return { (float) x + 0.5f, (float) y - 0.5f, (float) width - 1.0f, (float) height };
+        }
+    };
 }
 
 KST_PresetBrowserDialog::KST_PresetBrowserDialog (KST_EditorInterface* editorToUse)
@@ -38,26 +90,27 @@
     listModel->setListBox (listBox.get());
     tagCloud = std::make_unique<KST_PresetTagCloud> (editor);
 
+    const PanelLayout layout { x0, y0 };
+
     // Tag area.
-    tagViewport.setBounds (x0 + 1, y0, 298, 120);
+    tagViewport.setBounds (layout.tagArea());
     tagViewport.setScrollBarThickness (7);
     tagViewport.setScrollBarsShown (true, false);
     tagViewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (thumb));
-    tagCloud->setSize (300, 120);
+    tagCloud->setSize (PanelLayout::width, PanelLayout::tagHeight);
     tagCloud->layoutTags();
     // false: the viewport does not delete the tag cloud, which the tagCloud pointer owns.
     tagViewport.setViewedComponent (tagCloud.get(), false);
     addAndMakeVisible (tagViewport);
 
     // List.
-    listBox->setBounds (x0 + 1, y0 + 121, 298, 420);
+    listBox->setBounds (layout.listArea());
     addAndMakeVisible (*listBox);
 
-    // Fades from the panel colour at zero alpha to the full panel colour over the list's last rows
-    // (y0 + 505 to 544, the list ending at 541). It stays on top so the rows scroll beneath it,
-    // and it takes no clicks.
+    // Fades from the panel colour at zero alpha to the full panel colour over the list's last
+    // rows. It stays on top so the rows scroll beneath it, and it takes no clicks.
     gradientMask = std::make_unique<KST_GradientMask> (juce::Colour (0x002e3134), juce::Colour (panel));
-    gradientMask->setBounds (x0 + 1, y0 + 505, 298, 39);
+    gradientMask->setBounds (layout.fadeArea());
     gradientMask->setAlwaysOnTop (true);
     addAndMakeVisible (*gradientMask);
 
@@ -67,27 +120,27 @@
     const int shopWidth = juce::jmax (150,
                                       KST_ButtonStyle::textWidth (KST_ButtonStyle::defaultFont(), packShopButton->text)
                                           + 36);
-    packShopButton->setBounds (x0 + 20, y0 + 546, shopWidth, 30);
+    packShopButton->setBounds (layout.shopButtonArea (shopWidth));
     packShopButton->setOutlineOnly();
     packShopButton->addListener (this);
     addAndMakeVisible (*packShopButton);
 
-    auto iconButton = [this] (const char* svg, const char* name, int x, const char* tip, std::function<void()> action)
+    // The column counts from the panel's right edge.
+    auto iconButton = [this, &layout] (const char* svg, const char* name, int column, const char* tip,
+                                       std::function<void()> action)
     {
         auto button = std::make_unique<KST_ImageButton> (KST_ButtonStyle::createIcon (svg), name, juce::Colour (grey),
                                                          false);
-        // Placed on the tag area's row at y 98; x is in this dialog's coordinates, so x0 + 257 and
-        // x0 + 275 sit near the panel's right edge.
-        button->setBounds (x, 98, 16, 16);
+        button->setBounds (layout.iconArea (column));
         button->setTooltip (tip);
         button->onClick = std::move (action);
         addAndMakeVisible (*button);
         return button;
     };
-    newPackButton = iconButton (KST_BrowserIcons::plus, "Add Bank Button", x0 + 275, "New Pack",
+    newPackButton = iconButton (KST_BrowserIcons::plus, "Add Bank Button", 0, "New Pack",
                                 [this] { tagCloud->showNewBankOverlay(); });
     // Named as in the pack manager's vocabulary; it imports.
-    importButton = iconButton (KST_BrowserIcons::importPack, "Export Bank Button", x0 + 257, "Import Pack",
+    importButton = iconButton (KST_BrowserIcons::importPack, "Export Bank Button", 1, "Import Pack",
                                [this] { tagCloud->importPack(); });
 
     // Without an editor nothing is registered, and the list shows no rows because the model's
@@ -204,17 +257,16 @@
     g.fillRect (0, 20, getWidth(), getHeight() - 20);
 
     g.setColour (juce::Colour (panel));
-    // The strip under the list that the shop button sits on (y0 + 540 to 590).
-    g.fillRect (x0, y0 + 540, 300, 50);
+    // The strip under the list that the shop button sits on.
+    g.fillRect (PanelLayout { x0, y0 }.shopStrip());
 }
 
 void KST_PresetBrowserDialog::paintOverChildren (juce::Graphics& g)
 {
     // Over the tag area and the list: at a zoom such as 70 % the frame and the line fall inside
     // device pixels that the children next to them are widened over.
+    const PanelLayout layout { x0, y0 };
     g.setColour (juce::Colour (frame));
-    // The half-unit offsets put the one-unit stroke on pixel centres.
-    g.drawRoundedRectangle ((float) x0 + 0.5f, (float) y0 - 0.5f, 299.0f, 590.0f, 2.0f, 1.0f);
-    // The one-unit row between the tag area and the list.
-    g.fillRect (juce::Rectangle<float> ((float) x0, (float) y0 + 120.0f, 300.0f, 1.0f));
-}
+    g.drawRoundedRectangle (layout.outline(), 2.0f, 1.0f);
+    g.fillRect (layout.dividingLine().toFloat());
+}
